The tests do not pin down what happens when the program folder is unknown or a mailbox file is missing. Please cover an empty folder leaving every data path empty, a failed read of the mailbox list leaving the loaded list as it was, and the choice between the user's mailbox list and the example. A regression there could touch files in the working directory or lose a loaded list.

DataFiles.h makes three promises about missing things, and I want tests that hold the program to them. DatenpfadeSetzen with an empty folder leaves every path empty, so that no file is looked for in the working directory. ServerlisteAusDatei raises EFOpenError for a file it cannot read, and the list keeps what it had. ServerlisteDateiWaehlen gives the mailbox list file when it exists, and otherwise its example file. The places where these tests belong, next to the path test and just ahead of ProtokollTest, hold no such cases today.

The empty folder is the subtlest of the three. DatenpfadeSetzen adds a missing trailing slash, so a careless rewrite could turn "" into "/" and logDatei into "/Kelvo_Log.txt". If it skipped the slash but still appended the names, logDatei would become "Kelvo_Log.txt", a file relative to the working directory. Under the documented behaviour, all seven strings, programmPfad included, are empty. I check each of them separately so that a failure names the path that went wrong. The paths are globals, so the test has to set the real program folder again before it ends. It then checks logDatei once more, which also shows that an empty folder is not a state the paths get stuck in.

For the failed read, the list must hold something real beforehand, otherwise "keeps what it had" proves little. I load "[MAILBOXEN]" with the line "a u p" from a file, which gives one entry with host "a", user "u" and passwort "p". Then I read "fehlt.txt", which does not exist in the fresh folder. After the failure, anzahl is still 1, the entry still has its three fields, and namen still holds "a". An implementation that cleared the list before opening the file would leave anzahl at 0 and fail here. I check ids and namen as well as the count, because they are separate members and could fall out of step.

I use EXPECT_ANY_THROW for that read instead of naming EFOpenError. The type is documented, but which header and namespace declare it still has to be checked, and the surviving list is the point of this test. A stricter check of the type can follow once that is settled.

For the file choice, I use coretest::ProgramFolder, because it points the data paths at a fresh folder and sets them back in its destructor. With only Kelvo_Mailboxen_Bsp.txt written, the answer has to be mailboxenBspDatei. Once Kelvo_Mailboxen.txt is there too, it has to be mailboxenDatei. Writing the example first means that both files exist at the second check, so it tests precedence and not mere presence. Running this against the real program folder would make the result depend on whether somebody keeps a list of their own there. All of this describes documented behaviour, so the program itself needs no change.

@@ -34,6 +34,21 @@
   EXPECT_EQ(programmPfad, "/some/where/");
   EXPECT_EQ(logDatei, "/some/where/Kelvo_Log.txt");
   DatenpfadeSetzen(platform::ProgramFolder());
+}
+
+// Without a program folder no path may be left as a bare file name, which would mean a file in the
+// working directory. The last call restores the program folder for the tests that follow.
+TEST(Datenpfade, EmptyFolderLeavesEveryPathEmpty) {
+  DatenpfadeSetzen("");
+  EXPECT_EQ(programmPfad, "");
+  EXPECT_EQ(mailboxenDatei, "");
+  EXPECT_EQ(spamdefsDatei, "");
+  EXPECT_EQ(infoDatei, "");
+  EXPECT_EQ(logDatei, "");
+  EXPECT_EQ(mailboxenBspDatei, "");
+  EXPECT_EQ(spamdefsBspDatei, "");
+  DatenpfadeSetzen(platform::ProgramFolder());
+  EXPECT_EQ(logDatei, platform::ProgramFolder() + "Kelvo_Log.txt");
 }
 
 struct Entry {
@@ -120,6 +135,32 @@
   }
 }
 
+// A read that fails must not cost the entries of an earlier read.
+TEST(ServerlisteAusDatei, MissingFileKeepsTheList) {
+  coretest::ProgramFolder folder;
+  folder.Write("liste.txt", "[MAILBOXEN]\r\na u p\r\n");
+  tpop3list l;
+  ServerlisteAusDatei(l, folder.File("liste.txt"));
+  ASSERT_EQ(l.anzahl, 1);
+  EXPECT_ANY_THROW(ServerlisteAusDatei(l, folder.File("fehlt.txt")));
+  EXPECT_EQ(l.anzahl, 1);
+  ASSERT_EQ(l.ids.size(), 1u);
+  EXPECT_EQ(l.ids[0].host, "a");
+  EXPECT_EQ(l.ids[0].user, "u");
+  EXPECT_EQ(l.ids[0].passwort, "p");
+  ASSERT_EQ(l.namen.Count(), 1);
+  EXPECT_EQ(l.namen[0], "a");
+}
+
+// The example file serves only until there is a mailbox list file beside it.
+TEST(ServerlisteDateiWaehlen, OwnListGoesBeforeTheExample) {
+  coretest::ProgramFolder folder;
+  folder.Write("Kelvo_Mailboxen_Bsp.txt", "[MAILBOXEN]\r\n");
+  EXPECT_EQ(ServerlisteDateiWaehlen(), mailboxenBspDatei);
+  folder.Write("Kelvo_Mailboxen.txt", "[MAILBOXEN]\r\n");
+  EXPECT_EQ(ServerlisteDateiWaehlen(), mailboxenDatei);
+}
+
 class ProtokollTest : public ::testing::Test {
  protected:
   coretest::ProgramFolder folder;
